Moment::at works out the pressure wind, the prevailing wind and the sea breeze inline, in one long run of local variables, so none of the three can be read or reasoned about by itself. Each noise pattern is also a handful of loose numbers at its call: the cell width appears twice and the wrap period must match it by hand, or the pattern breaks at the date line. Give each of these winds its own self-contained calculation, and describe each noise pattern in one place where width and period cannot disagree. The computed weather must stay the same.

Moment::at currently carries the whole wind calculation in its body. It derives a surface wind from the pressure gradient into mutable u and v, adds the trade winds and westerlies to them, breaks off for anomaly, cloud and precipitation, and then adds the sea breeze to the same two variables. To answer what the sea breeze alone does at a given hour, I have to trace u and v through everything that came before. The intermediate names (ug, vg, dpdx, turn, nightHour, breezeNow) all stay in scope until the end of the function, although each matters to only one wind.

The second problem is the noise. A call such as the one in cloudAt passes (lon + 180) / 6, lat / 6, elapsed_ / (6 * kHour), a salt and 60. The 60 is not an independent choice: it is 360 divided by the 6 that appears twice in the same call. The comment inside noise says that callers must pass 360 divided by their cell width, and nothing enforces it. There are seven such patterns: cloud, rain, prevailing wind strength, coast orientation, variant error, gustiness and temperature drift.

The present numbers are consistent, so no output is wrong today. The weakness is what happens when someone tunes one. Suppose the cloud cells go from 6 to 5 degrees in both divisors and the 60 is overlooked. At longitude 179 the x coordinate becomes 71.8, between cells 71 and 72, which the period of 60 maps to cells 11 and 12. At longitude -180 the coordinate is 0, so the lattice starts at cell 0. Cloud then jumps across the date line, and nothing reports it.

I therefore want one small value type, NoiseLayer, holding the salt, the cell width in degrees and the cell duration in seconds. It computes the three lattice coordinates and derives the period from the width. With a 5-degree cell the period becomes 72, so cell 72 is cell 0 again and the pattern closes. The seven layers sit next to each other as constants, which also makes it easy to see that their salts differ.

A derived period still leaves one failure: a width that does not divide 360. With 7 degrees, 360 / 7 is about 51.43, and noise truncates that to 51, so the seam comes back. All the layers are compile-time constants, so a static_assert can reject such a width at build time. It checks that the period equals its own integer part, and the seven present widths all pass: 60, 180, 36, 90, 120, 180 and 45 cells.

The coast pattern needs care because it does not move with time: its call passes 0 for the time coordinate. I express that as a cell duration of 0, and z returns 0 in that case instead of dividing. A very long duration would look almost right, but coasts would then turn slowly. The coast also takes no variant salt, so a coast faces the same way in all variants, and I keep a comment saying so where it is sampled.

For the winds, I move the three calculations into free functions in the unnamed namespace: pressureWind, prevailingWind and seaBreeze. Each returns a WindVector with an eastward and a northward part. They take plain numbers and know nothing about the model or the noise. Moment::at samples the noise and passes the result in, as the strength of the prevailing wind or the bearing of the coast. The functions are then pure, and each can be checked on paper from its arguments.

The obvious alternative is private member functions on Moment. That would require declarations in the header for something no caller needs, and the functions would gain access to state they have no use for. Another option is to change the parameters of noise so that it takes a layer directly, but that also changes a declared signature. Keeping noise as it is and letting NoiseLayer produce its arguments leaves the class interface alone. Inside Moment::at a short lambda does the forwarding, while cloudAt and the rain formula call noise directly, since each needs it only once.

Two inputs show that the winds agree. At latitude 60 with a noise value of 0.5, the present code gets a background of 0.7 + 0.6 * 0.5 = 1.0 and adds -6 * cos(180°) = 6 m/s to u and practically nothing to v. prevailingWind(60, 1.0) returns the same pair. For the breeze, take the equator, a clear sky and a breezeScale of 1: the strength is 1.5 + 3.5 = 5 m/s. At solar hour 14 the day factor is 1, so 5 m/s blows towards the onshore bearing. At solar hour 2 the night hour is 4 and the night factor is 1, which gives -0.35 * 5 = -1.75 m/s, a land breeze. seaBreeze gives both values.

Equal on paper is not quite enough, because floating-point sums depend on their order. The present code starts from the pressure wind, adds the prevailing wind and then the breeze. The new sum slope.u + prevailing.u + breeze.u is evaluated from left to right, so it adds in the same order. Inside the functions I keep the factors in their present order too, for instance the scale first in the breeze strength. A compiler that fuses multiplications and additions across statements could in principle still choose differently in the last bit, but nothing in the source asks for a different rounding.

Rain matters most for exactness. The map code sums precipitationAt over several moments, and a fixture test compares that method with an expected precipitation using EXPECT_EQ. Both the cloud pattern and the rain pattern therefore have to divide by the same numbers and use the same salts as before. The layer constants carry 6 degrees and 6 hours for cloud, and 2 degrees and 2 hours for rain. Of these two, the variant salt is still added to the cloud salt only, and the rain keeps its bare salt.

The day factor of the breeze has a second user: the gust adds 1.5 * day * (1 - cloud / 100). I make it a function of its own, dayBreeze, which both seaBreeze and the gust line call. This evaluates one sine twice per place in daytime. I accept that, because the alternative is to hand day and night into seaBreeze as two more doubles in an already long parameter list, where they are easy to swap. The hour limits stay inclusive at 9 and 19, and the night factor still runs up to and including 8 hours after 22:00.

The comment in noise that puts the duty on callers becomes outdated once the layer derives the period, so it has to name NoiseLayer instead. The explanations attached to the wind formulas move with them: the sine held at its 12-degree value, the fade at the equator that hides the jump in sign, and the meaning of the trade wind numbers. They describe the formulas, so they belong in the functions that now contain them.

A test should pin two things through the public interface. The first is continuity at the date line: cloud cover just west of 180 and just east of -180 at the same latitude and time should differ only slightly, for variant 0 and for a perturbed variant. The second is that the values do not change: a handful of places, times and variants recorded before the restructuring should still match, including the equator, a southern latitude and solar hours on either side of 9, 19, 22 and 6. A layer with a bad width needs no runtime test, because it does not compile.

@@ -26,6 +26,36 @@
 constexpr double kEarthRotation = 7.2921e-5;  // rad/s
 constexpr double kAirDensity = 1.2;           // kg/m^3
 
+// One layer of noise over the globe, told from the others by its salt. It turns a place and a time
+// into the arguments of WeatherModel::noise().
+struct NoiseLayer {
+    std::uint64_t salt;
+    double cellDegrees;  // 360 must be a whole multiple of it
+    double cellSeconds;  // 0 for a layer that does not change with time
+
+    double x(double lon) const { return (lon + 180) / cellDegrees; }
+    double y(double lat) const { return lat / cellDegrees; }
+    double z(double elapsed) const { return cellSeconds > 0 ? elapsed / cellSeconds : 0; }
+    constexpr double periodCells() const { return 360 / cellDegrees; }
+};
+
+constexpr NoiseLayer kCloudLayer{0xC10, 6, 6 * kHour};
+constexpr NoiseLayer kRainLayer{0x8A1, 2, 2 * kHour};
+constexpr NoiseLayer kPrevailingLayer{0xB6, 10, 12 * kHour};
+constexpr NoiseLayer kCoastLayer{0xC0A57, 4, 0};
+constexpr NoiseLayer kModelErrorLayer{0x5EED, 3, 3 * kHour};
+constexpr NoiseLayer kGustLayer{0x6057, 2, kHour};
+constexpr NoiseLayer kTemperatureLayer{0x7E3, 8, 24 * kHour};
+
+// A layer whose last cell is cut short would show a seam at the date line.
+constexpr bool meetsAtDateLine(const NoiseLayer& layer) {
+    const double cells = layer.periodCells();
+    return static_cast<double>(static_cast<std::int64_t>(cells)) == cells;
+}
+static_assert(meetsAtDateLine(kCloudLayer) && meetsAtDateLine(kRainLayer) && meetsAtDateLine(kPrevailingLayer) &&
+              meetsAtDateLine(kCoastLayer) && meetsAtDateLine(kModelErrorLayer) && meetsAtDateLine(kGustLayer) &&
+              meetsAtDateLine(kTemperatureLayer));
+
 // The result starts at -180 and stops short of 180: 190 becomes -170, and 180 itself becomes -180.
 double wrap180(double degrees) {
     double d = std::fmod(degrees + 180.0, 360.0);
@@ -44,6 +74,59 @@
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// A wind in metres per second, towards the east (u) and the north (v).
+struct WindVector {
+    double u, v;
+};
+
+// Surface wind from the geostrophic balance, slowed and turned towards low pressure by friction;
+// faded out near the equator where the balance does not hold. The gradient is in hPa per km.
+WindVector pressureWind(double lat, double gradX, double gradY) {
+    const double sign = lat >= 0 ? 1.0 : -1.0;
+    // The sine is held at its value for 12 degrees, which keeps the divisor below away from zero
+    // at the equator.
+    const double f = 2 * kEarthRotation * sign *
+                     std::max(std::abs(std::sin(lat * kDegToRad)), std::sin(12 * kDegToRad));
+    const double dpdx = gradX * 0.1, dpdy = gradY * 0.1;  // Pa per metre
+    // At 45 degrees a gradient of 0.02 hPa per km gives about 16 m/s, which the weight below cuts
+    // to about 10.5.
+    const double ug = -dpdy / (kAirDensity * f), vg = dpdx / (kAirDensity * f);
+    // Zero at the equator, which also hides the jump where the hemisphere's sign flips.
+    const double weight = 0.65 * smoothstep(0, 12, std::abs(lat));
+    const double turn = sign * 20 * kDegToRad;
+    return {weight * (ug * std::cos(turn) - vg * std::sin(turn)),
+            weight * (ug * std::sin(turn) + vg * std::cos(turn))};
+}
+
+// Trade winds, westerlies and polar easterlies. At strength 1, u is -6 m/s (from the east) at the
+// equator, 0 at 30 degrees and +6 at 60; v blows towards the equator at 15 degrees in both
+// hemispheres.
+WindVector prevailingWind(double lat, double strength) {
+    const double phi = lat * kDegToRad;
+    return {strength * -6 * std::cos(3 * phi), strength * -2 * std::sin(6 * phi)};
+}
+
+// The day's share of the sea breeze: zero at 9 and 19 hours solar time, strongest at 14.
+double dayBreeze(double solarHour) {
+    return (solarHour >= 9 && solarHour <= 19) ? std::sin(std::numbers::pi * (solarHour - 9) / 10) : 0;
+}
+
+// The night's share, in hours since 22:00 so that it spans midnight: 2:00 gives 4, its peak, and
+// it ends at 6:00.
+double nightBreeze(double solarHour) {
+    const double nightHour = wrapPositive(solarHour - 22, 24);
+    return nightHour <= 8 ? std::sin(std::numbers::pi * nightHour / 8) : 0;
+}
+
+// `onshore` is the bearing in radians that the day breeze blows towards; the weaker night breeze
+// blows the other way. Cloud (percent) dampens both.
+WindVector seaBreeze(double lat, double cloud, double scale, double solarHour, double onshore) {
+    const double cosPhi = std::cos(lat * kDegToRad);
+    const double breeze = scale * (1.5 + 3.5 * cosPhi * cosPhi) * (1 - 0.6 * cloud / 100);
+    const double breezeNow = breeze * dayBreeze(solarHour) - 0.35 * breeze * nightBreeze(solarHour);
+    return {breezeNow * std::sin(onshore), breezeNow * std::cos(onshore)};
 }
 
 }  // namespace
@@ -111,7 +194,7 @@
     auto lattice = [&](double ix, double iy, double iz) {
         std::int64_t cx = static_cast<std::int64_t>(ix);
         // Makes the noise meet at the date line: cells 6 degrees wide need a period of 60, so cell
-        // 60 is cell 0 again. Callers must pass 360 divided by their cell width; the double modulo
+        // 60 is cell 0 again. NoiseLayer derives the period from the cell width; the double modulo
         // also handles negative cells.
         if (period > 0) cx = ((cx % period) + period) % period;
         const auto h = mixHash(seed_ ^ salt, static_cast<std::uint64_t>(cx),
@@ -178,8 +261,9 @@
 
 // Clouds and rain: more near lows, drifting patches elsewhere.
 double WeatherModel::Moment::cloudAt(double lat, double lon, double anomaly) const {
-    const double patch = model_->noise((lon + 180) / 6, lat / 6, elapsed_ / (6 * kHour),
-                                       0xC10 + static_cast<std::uint64_t>(p_.noiseSalt), 60);
+    const double patch = model_->noise(kCloudLayer.x(lon), kCloudLayer.y(lat), kCloudLayer.z(elapsed_),
+                                       kCloudLayer.salt + static_cast<std::uint64_t>(p_.noiseSalt),
+                                       kCloudLayer.periodCells());
     // With a patch of 0.5, an anomaly of -10 hPa gives 45 + 22 = 67 percent; the patch alone moves
     // this by up to 35 either way.
     return std::clamp(45 - 2.2 * anomaly + 70 * (patch - 0.5), 0.0, 100.0);
@@ -190,7 +274,8 @@
     // Cloud 85, anomaly -20 and noise 0.5 give 0.5 * 4 * 0.5 = 1. Highs do not reduce the factor
     // below 1.
     const double precipitation = (cloud - 70) / 30 * (1.0 + 3.0 * std::max(0.0, -anomaly) / 20) *
-                                 model_->noise((lon + 180) / 2, lat / 2, elapsed_ / (2 * kHour), 0x8A1, 180);
+                                 model_->noise(kRainLayer.x(lon), kRainLayer.y(lat), kRainLayer.z(elapsed_),
+                                               kRainLayer.salt, kRainLayer.periodCells());
     return precipitation < 0.05 ? 0 : precipitation;
 }
 
@@ -208,38 +293,19 @@
     lat = std::clamp(lat, -89.9, 89.9);
     lon = wrap180(lon);
     const double t = t_;
-    const double elapsed = elapsed_;
     const double phi = lat * kDegToRad;
-    const auto noise = [this](double x, double y, double z, std::uint64_t salt, double cells) {
-        return model_->noise(x, y, z, salt, cells);
+    const auto sample = [&](const NoiseLayer& layer, std::uint64_t variantSalt = 0) {
+        return model_->noise(layer.x(lon), layer.y(lat), layer.z(elapsed_), layer.salt + variantSalt,
+                             layer.periodCells());
     };
 
     // Pressure and its gradient (hPa, hPa per km) from the systems.
     const Pressure field = pressureAt(lat, lon);
     const double pressure = field.value, gradX = field.gradX, gradY = field.gradY;
 
-    // Surface wind from the geostrophic balance, slowed and turned towards low pressure by
-    // friction; faded out near the equator where the balance does not hold.
-    const double sign = lat >= 0 ? 1.0 : -1.0;
-    // The sine is held at its value for 12 degrees, which keeps the divisor below away from zero
-    // at the equator.
-    const double f = 2 * kEarthRotation * sign * std::max(std::abs(std::sin(phi)), std::sin(12 * kDegToRad));
-    const double dpdx = gradX * 0.1, dpdy = gradY * 0.1;  // Pa per metre
-    // At 45 degrees a gradient of 0.02 hPa per km gives about 16 m/s, which the weight below cuts
-    // to about 10.5.
-    double ug = -dpdy / (kAirDensity * f), vg = dpdx / (kAirDensity * f);
-    // Zero at the equator, which also hides the jump where the hemisphere's sign flips.
-    const double weight = 0.65 * smoothstep(0, 12, std::abs(lat));
-    const double turn = sign * 20 * kDegToRad;
-    double u = weight * (ug * std::cos(turn) - vg * std::sin(turn));
-    double v = weight * (ug * std::sin(turn) + vg * std::cos(turn));
-
-    // Trade winds, westerlies and polar easterlies, with a slowly varying strength.
-    const double background = 0.7 + 0.6 * noise((lon + 180) / 10, lat / 10, elapsed / (12 * kHour), 0xB6, 36);
-    // Before scaling, -6 m/s (from the east) at the equator, 0 at 30 degrees and +6 at 60; the
-    // next line blows towards the equator at 15 degrees in both hemispheres.
-    u += background * -6 * std::cos(3 * phi);
-    v += background * -2 * std::sin(6 * phi);
+    const WindVector slope = pressureWind(lat, gradX, gradY);
+    // The prevailing winds vary slowly in strength.
+    const WindVector prevailing = prevailingWind(lat, 0.7 + 0.6 * sample(kPrevailingLayer));
 
     const double anomaly = pressure - 1013.25;
     const double cloud = cloudAt(lat, lon, anomaly);
@@ -248,24 +314,18 @@
     // Sea breeze: onshore in the afternoon, a weaker land breeze at night, by local solar time.
     // The coast's orientation is a smooth field over the globe, so neighbouring spots agree.
     const double solarHour = wrapPositive(t / kHour + lon / 15, 24);
-    // Zero at 9 and 19 hours, strongest at 14.
-    const double day = (solarHour >= 9 && solarHour <= 19) ? std::sin(std::numbers::pi * (solarHour - 9) / 10) : 0;
-    // Hours since 22:00, so the night breeze spans midnight: 2:00 gives 4, its peak, and it ends
-    // at 6:00.
-    const double nightHour = wrapPositive(solarHour - 22, 24);
-    const double night = nightHour <= 8 ? std::sin(std::numbers::pi * nightHour / 8) : 0;
-    // The bearing the day breeze blows towards. Time is fixed at 0 and no variant salt is used, so
-    // a coast faces the same way at all times and in all variants.
-    const double onshore = 4 * std::numbers::pi * noise((lon + 180) / 4, lat / 4, 0, 0xC0A57, 90);
-    const double breeze = p.breezeScale * (1.5 + 3.5 * std::cos(phi) * std::cos(phi)) * (1 - 0.6 * cloud / 100);
-    const double breezeNow = breeze * day - 0.35 * breeze * night;
-    u += breezeNow * std::sin(onshore);
-    v += breezeNow * std::cos(onshore);
+    // The layer does not change with time and no variant salt is used, so a coast faces the same
+    // way at all times and in all variants.
+    const double onshore = 4 * std::numbers::pi * sample(kCoastLayer);
+    const WindVector breeze = seaBreeze(lat, cloud, p.breezeScale, solarHour, onshore);
+
+    const double u = slope.u + prevailing.u + breeze.u;
+    const double v = slope.v + prevailing.v + breeze.v;
 
     double speed = std::hypot(u, v);
     // With a weight of 0.12 the factor lies between 0.88 and 1.12.
     if (p.noiseWeight > 0)
-        speed *= 1 + p.noiseWeight * 2 * (noise((lon + 180) / 3, lat / 3, elapsed / (3 * kHour), 0x5EED + static_cast<std::uint64_t>(p.noiseSalt), 120) - 0.5);
+        speed *= 1 + p.noiseWeight * 2 * (sample(kModelErrorLayer, static_cast<std::uint64_t>(p.noiseSalt)) - 0.5);
     // Caps the mean wind only; the gust is derived from it afterwards and may exceed 40.
     speed = std::min(speed, 40.0);
 
@@ -275,8 +335,8 @@
     w.windDirection = wrapPositive(std::atan2(-u, -v) / kDegToRad, 360);
     // Catches an angle just below zero that rounded up to 360.
     if (w.windDirection >= 360) w.windDirection = 0;
-    const double gustiness = noise((lon + 180) / 2, lat / 2, elapsed / kHour, 0x6057, 180);
-    w.windGust = speed * (1.25 + 0.3 * gustiness) + 1.5 * day * (1 - cloud / 100);
+    const double gustiness = sample(kGustLayer);
+    w.windGust = speed * (1.25 + 0.3 * gustiness) + 1.5 * dayBreeze(solarHour) * (1 - cloud / 100);
     w.pressure = pressure;
     w.cloudCover = cloud;
     w.precipitation = precipitation;
@@ -288,7 +348,7 @@
     const double seasonal = 9 * std::sin(phi) * season;
     // Peaks at 15 hours solar time; full cloud halves the swing.
     const double diurnal = 3.5 * (1 - 0.5 * cloud / 100) * std::cos(2 * std::numbers::pi * (solarHour - 15) / 24);
-    const double drift = 3 * (noise((lon + 180) / 8, lat / 8, elapsed / (24 * kHour), 0x7E3, 45) - 0.5);
+    const double drift = 3 * (sample(kTemperatureLayer) - 0.5);
     // Degrees Celsius; the station rows add 273.15 to it.
     w.temperature = mean + seasonal + diurnal + drift - 0.5 * precipitation + p.temperatureBias;
     return w;
